When a list contains the same key twice, CalendarRowsModel::setRows() can leave rows behind. If the next list has fewer rows with that key, the extra ones stay on screen after the wanted rows, and count is too high.

A related problem concerns count itself. When an update replaces rows and ends with as many as before, countChanged is not emitted, although count had other values on the way, so a binding evaluated during the update can keep a wrong number.

After setRows(), the model should hold exactly the rows passed in, repeated keys included, and countChanged should be emitted once whenever rows were inserted or removed.

setRows() reconciles the shown rows with the wanted ones in two passes. The first pass removes every shown row whose key is absent from the QSet called wanted. The second pass walks through the wanted rows in order and brings each one to its position. The second pass has no cleanup of its own at the end, so it relies on the first pass having removed everything that will not be used.

That reliance fails when a key repeats. A QSet records only that a key is wanted, not how many rows want it. If two shown rows have key A and the new list has one, both pass the contains() test and both survive. The second pass then uses one of them, and the other is pushed behind the wanted rows, where nothing removes it.

Here is a concrete case. The model shows A1, A2, B, where A1 and A2 both have key A, and the new list is A1, B. Today wanted is {A, B}, so nothing is removed. Position 0 matches. At position 1 the model has A2 while B is wanted, so B moves from 2 to 1. The result is A1, B, A2 with a count of 3 instead of 2. Since before is also 3, countChanged is not emitted either.

The comment at the top of the file says that keys have to be unique, so strictly speaking this is a broken precondition. However, nothing in setRows() checks it, and the result is a stale row that looks like valid data. The calendar board, the duty roster and the statistics page all feed models through this function, and whether each of them can guarantee unique keys would still have to be checked. Making the function correct for any list is safer than depending on that.

The second problem is in the count notification. The function compares the final count with before and emits countChanged only if they differ. Going from A, B to C, D removes two rows and inserts two, so count goes from 2 down to 0, then to 1 and back to 2. A view that creates delegates synchronously on insertion, as a Repeater does, can evaluate a binding on count while it is 1. Because before is 2 and the final count is 2, no signal follows and that binding stays at 1.

For the repeated keys I replace the set with a number per key: how many rows the shown list has beyond the wanted list. A small helper, surplusByKey(), counts up for each shown row and down for each wanted one. The removal pass then removes a row only while the number for its key is positive, and decrements it each time. In the first example the surplus is 1 for A and 0 for B. Going from the back, B stays, A2 is removed and A1 stays, so the second pass finds A1, B already in place.

This is enough to make the end state exact. After the removals, the model has at most as many rows of any key as the new list. Each wanted row either takes one remaining row with its key or is inserted, so no shown row can be left over once the last wanted row is placed. With unique keys the surplus is 1 for a vanished key, 0 for a kept one and -1 for a new one, which leads to the same removals as the set does today.

An obvious alternative is to cut off everything beyond rows.size() after the second pass. That would also give the right rows, but the surplus row would first be pushed along by moves. In the first example B would move past A2 before A2 disappears, which is a needless move for the view. Removing the surplus up front keeps the existing order of removals first and then moves and insertions. Dropping repeated rows from the incoming list is worse, because it would hide data that the caller asked to show.

Which of several rows with the same key goes away is a choice. Since the pass runs from the back, the last ones go and the first ones stay. If A1, A2 becomes just A2, the model keeps the first row and updates its values, so the content is right even though the delegate is the one that showed A1. The search for a later row starts right after the current position and goes upward, so rows sharing a key are matched in order of appearance. I want the comments to say this, because it replaces the uniqueness requirement.

For the notification I use a flag, resized, which is set on each removal and each insertion, and countChanged is emitted at the end if it is set. Emitting after every single step would also cure the stale binding, but it would re-evaluate bindings many times during one update. One signal at the end is sufficient, since any value read on the way is then read again. Any net change of count requires at least one removal or insertion, so every case that emits today still emits.

The visible difference for listeners is an additional countChanged when rows were exchanged but the number is the same. A handler that treats the signal as proof of a different number would now run once more, and any test that counts these signals has to be checked for that. Updates that only move rows or change values do not set the flag, so they stay silent as they are now.

Tests should pin down both parts. One should go from A1, A2, B to A1, B and check rows(), count() and a single countChanged, and another should shrink three rows of one key to one. A third should go from A, B to C, D and expect exactly one countChanged with a final count of 2. A pure reorder should produce none. It is also worth growing from one row of a key to two, where the surplus is -1 and the second row has to be inserted.

@@ -2,17 +2,31 @@
  * Applies a wanted list of keyed rows to the list a view already shows, as separate removals,
  * moves, insertions and data changes rather than a reset. Delegates read values through role
  * numbers that follow the order of m_roles, so roleNames() and data() must keep the same offset.
- * Keys have to be unique within a list, because matching stops at the first row with the key.
+ * Keys should be unique within a list, so that each delegate follows its own row. Where a key does
+ * repeat, its rows are matched in order of appearance and the surplus ones are removed, so the
+ * model always ends up with exactly the wanted rows.
  */
 #include "pages/calendar/calendar_rows_model.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
 QString keyOf(const QVariantMap &row)
 {
     return row.value(QStringLiteral("key")).toString();
+}
+
+// For each key, how many rows the shown list has beyond the wanted one: 1 for a vanished row, 0 for
+// one that stays, negative for rows still to insert. A repeated key counts once per row.
+QHash<QString, int> surplusByKey(const QList<QVariantMap> &shown, const QList<QVariantMap> &wanted)
+{
+    QHash<QString, int> surplus;
+    for (const QVariantMap &row : shown)
+        ++surplus[keyOf(row)];
+    for (const QVariantMap &row : wanted)
+        --surplus[keyOf(row)];
+    return surplus;
 }
 
 }  // namespace
@@ -26,19 +40,23 @@
 
 void CalendarRowsModel::setRows(const QList<QVariantMap> &rows)
 {
-    const int before = count();
-    QSet<QString> wanted;
-    for (const QVariantMap &row : rows)
-        wanted.insert(keyOf(row));
-    // Going from the back keeps the indexes still to visit valid after a removal.
+    QHash<QString, int> surplus = surplusByKey(m_rows, rows);
+    // Whether count changed at any step, even if it ends at the number it started from.
+    bool resized = false;
+    // Going from the back keeps the indexes still to visit valid after a removal. Of the rows that
+    // share a key it removes the last ones, so the first ones stay.
     for (int row = count() - 1; row >= 0; --row) {
-        if (!wanted.contains(keyOf(m_rows[row]))) {
+        int &extra = surplus[keyOf(m_rows[row])];
+        if (extra > 0) {
+            --extra;
+            resized = true;
             beginRemoveRows({}, row, row);
             m_rows.removeAt(row);
             endRemoveRows();
         }
     }
-    // Rows 0..row-1 already equal the wanted ones at each step.
+    // Rows 0..row-1 already equal the wanted ones at each step. No key has more rows left than the
+    // wanted list asks for, so every remaining row is used and none is left over at the end.
     for (int row = 0; row < rows.size(); ++row) {
         const QVariantMap &item = rows[row];
         const QString key = keyOf(item);
@@ -51,6 +69,7 @@
         }
         // From [A, B, C] to [C, A, D]: B is already gone, C moves from 1 to 0, A then matches at
         // 1, and D is inserted at 2.
+        // The nearest later row with the key is taken, so rows that share a key keep their order.
         int from = -1;
         for (int later = row + 1; later < count(); ++later) {
             if (keyOf(m_rows[later]) == key) {
@@ -70,9 +89,12 @@
             beginInsertRows({}, row, row);
             m_rows.insert(row, item);
             endInsertRows();
+            resized = true;
         }
     }
-    if (count() != before)
+    // From [A, B] to [C, D] count is 2 at both ends, but a delegate created for C may have read 1.
+    // Any insertion or removal is therefore announced, once the final count is reached.
+    if (resized)
         emit countChanged();
 }
 
